The interfaces of a USB device, and the network interfaces that each of them brings, are listed in plain text order. On a device with more than ten interfaces, 1-2:1.10 therefore comes before 1-2:1.2, and eth10 comes before eth2. The order is stable, but it is not the one a person counts in, and interfaces end up away from their neighbours. Please list both by name with the numbers inside the names compared by value, so that 1-2:1.2 comes before 1-2:1.10 and eth2 before eth10. Names without multi-digit numbers should keep their present order.

Two lists get their order from a plain string sort. `interfacesOf` reads the entries of the device's folder and calls `names.sort()`, and `usbInterfaceAt` runs `std::sort` over `networkInterfaces` with the default comparison. Both compare character by character, so a number inside a name counts as text and its first digit decides before its length does. The sorts exist to make the result independent of readdir's order, and they do that, but the order they settle on is wrong once a number reaches two digits.

Take a device folder with `1-2:1.0`, `1-2:1.2` and `1-2:1.10`. Today the comparison of the last two reaches `1` against `2` after the dot, so the result is `1-2:1.0`, `1-2:1.10`, `1-2:1.2`. Likewise `eth10` and `eth2` come out as `eth10`, `eth2`. With numbers compared by value, the first list becomes `1-2:1.0`, `1-2:1.2`, `1-2:1.10` and the second becomes `eth2`, `eth10`.

For the interfaces alone, I could sort the finished entries by their `number` field. That would not help the network names, which have no such field, and `interfacesOf` promises the order of the folders' names. One comparison of names that serves both lists keeps that promise and leaves a single rule to explain. `QCollator` has a numeric mode, but it also brings the user's locale into the ordering of kernel names, and the result should not depend on the locale. A small local function, `comesBefore`, is enough.

`comesBefore` walks both names together. Where both have a run of digits, it skips leading zeros and treats the shorter remaining run as the smaller number; with equal lengths, the digits themselves decide. I do not convert the runs to integers, because a name can hold a run of any length, and comparing lengths first cannot overflow. Everywhere else, single characters are compared exactly as the present sort compares them, so `eth1` still precedes `wwan0`. When one name ends first, it comes first.

The function has to be a strict ordering, because `std::sort` is undefined with anything less. A digit run against a non-digit is decided by one character, and no non-digit lies between `0` and `9`, so the outcome is the same whichever digit the run begins with. Two different names can still be equal by value, such as `eth01` and `eth1`. For those, the last step falls back to the plain string comparison, which puts `eth01` first. Without that step their order would depend on how readdir delivered them, which is exactly what the sorting is meant to prevent.

Names that embed hexadecimal text, such as a network interface named after its hardware address, are also affected. `enx02a0` and `enx1b00` swap places, because 2 is greater than 1 once the leading zero is skipped. That order is no more meaningful than the present one, but it is equally stable, and a special case for such names would be guesswork about naming schemes. I only treat the ASCII digits as digits, so other Unicode digits keep comparing as ordinary characters.

Only the order changes: the same folders are still read, and the same entries go into each list. The caller that keeps the result of `interfacesOf` in `m_interfaces` will see the new order for devices with more than ten interfaces, which is the purpose. If any code picks the first network interface from the list, it may get a different one when the names differ in digit count; that still has to be checked. The opening comment should state the ordering, since both functions now share it.

A test should build a device folder with interfaces 2 and 10 and expect 2 first, and an interface whose `net` folder holds `eth10`, `eth2` and `wwan0`, expecting `eth2`, `eth10`, `wwan0`. Adding `eth01` beside `eth1` pins the fallback. A case with single-digit names only, expecting today's order, guards the common situation.

@@ -3,6 +3,8 @@
  * usbDeviceAt reads the device's own ids and strings. interfacesOf lists the interface folders and
  * builds each with usbInterfaceAt, which looks at its attributes, its bound driver and its tty,
  * usbmisc, wwan and net subfolders. hasNetworkOrControlPort sums up those interfaces.
+ * Interface folders and network names are both ordered by comesBefore, which compares the numbers
+ * in them by value.
  */
 #include "usb_devices.h"
 
@@ -34,6 +36,49 @@
     return std::any_of(names.begin(), names.end(), [](const QString &name) {
         return name.startsWith(QLatin1String("cdc-wdm"));
     });
+}
+
+// Where the run of ASCII digits beginning at `from` ends; `from` itself when there is none.
+qsizetype digitsEnd(const QString &name, qsizetype from)
+{
+    while (from < name.size() && name.at(from) >= QLatin1Char('0')
+           && name.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Whether `left` is listed before `right`: by name, but with the numbers in the names compared by
+// value ("eth2" before "eth10", "1-2:1.2" before "1-2:1.10").
+bool comesBefore(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = digitsEnd(left, l);
+        const qsizetype rightEnd = digitsEnd(right, r);
+        if (leftEnd == l || rightEnd == r) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer number is the greater one, however long it is.
+        while (l < leftEnd && left.at(l) == QLatin1Char('0'))
+            ++l;
+        while (r < rightEnd && right.at(r) == QLatin1Char('0'))
+            ++r;
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r;
+        for (; l < leftEnd; ++l, ++r) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Equal but for leading zeros ("eth01", "eth1"): the plain order keeps the result stable.
+    return left < right;
 }
 
 } // namespace
@@ -93,7 +138,7 @@
         else if (name == QLatin1String("net"))
             interface.networkInterfaces = entriesOf(folder + QStringLiteral("/net"));
     }
-    std::sort(interface.networkInterfaces.begin(), interface.networkInterfaces.end());
+    std::sort(interface.networkInterfaces.begin(), interface.networkInterfaces.end(), comesBefore);
     return interface;
 }
 
@@ -101,8 +146,9 @@
 {
     const QString device = QFileInfo(folder).fileName();
     QStringList names = entriesOf(folder);
-    // Sorting gives the interfaces in folder-name order whatever order readdir returns.
-    names.sort();
+    // Sorting gives the interfaces in folder-name order whatever order readdir returns, with
+    // "1-2:1.10" after "1-2:1.9".
+    std::sort(names.begin(), names.end(), comesBefore);
     QList<UsbInterfaceEntry> interfaces;
     for (const QString &name : std::as_const(names)) {
         // An interface's folder is named after its device ("1-2:1.4").
